A wave window's keys move the cursor and the selection, but the group's key handler offers no key for zooming a pane, so keyboard users must switch to the mouse for that.

Let plus and minus zoom a pane in and out in steps of two around the cursor, slash zoom to the selection, and asterisk show the whole wave again. Alt should pick the left pane, as it does for the existing keys, and a pane too narrow to show a zoom should open to half the width. With Ctrl held, these four keys stay unhandled. Existing keys keep their behaviour.

HandleKey walks KeyBindings, a table that pairs a Qt key code with a TPaneKey, and passes the match to HandlePaneKey on one of the two panes. Its eight rows are the arrows, Home, End, PageUp and PageDown. Any other key falls through to the final return and gives false, so Key_Plus gives false today and nothing happens in either pane. The wave window asks HandleKey first on a key press, which makes this the natural place for further keys of the view.

The panes already have what a zoom needs. TViewPane declares ZoomToRange, UnZoom, IsZoomed and the visible range as first and last wave positions, and the document gives its cursor and its selection. What is missing is the step from a key to a range. That step is arithmetic plus a choice of pane, and the group already makes that choice.

I considered extending TPaneKey and letting HandlePaneKey do the work, but the actions behind TPaneKey move marks in the document, and a zoom does not touch the document's marks. A dummy paneKey in every zoom row of KeyBindings would be just as awkward. So I keep KeyBindings as it is and put a second, small table beside it, with its own enum. The comment that says only eight keys are handled becomes false and has to change, as does the description at the top.

There is also DragZoomRange, which serves a right-drag. It takes a pixel distance, so a key press would need an invented mouse movement to get a factor of two. Stating the factor directly is clearer and gives results that a test can calculate by hand.

For the stepping I want the cursor to stay where it is in the pane, because a view that jumps at each press is hard to follow. The new left edge is the fixed position minus its old distance from the left edge, scaled by the ratio of the new span to the old one. Take an unzoomed wave of 1000 values with the cursor at 200. Today plus returns false and the pane still shows 0 to 1000. With the zoom keys the span becomes 500 and the request is 100 to 600, with the cursor one fifth of the way across before and after.

When the cursor is outside the visible range there is nothing to hold in place, so the middle of the view is used instead. From 100 to 600 with the cursor at 900, plus asks for 225 to 475. Zooming out can push the range beyond an end of the wave, so the left edge is clamped between 0 and the value count minus the span. The range then slides inwards and keeps its span, apart from rounding to whole values.

Going back to the whole wave needs some tolerance. Positions are rounded to whole values, and the pane also keeps its zoom in whole pixels, so halving and then doubling an odd count can end just short of the full wave. That would leave the pane zoomed by a hair, probably with its scroll bar still showing. I therefore treat a span of at least 98 percent of the wave as the whole wave and call UnZoom. In the 1000-value example, minus from 100 to 600 gives a span of 1000 and unzooms. Minus on an unzoomed pane reaches the same branch and does nothing, because IsZoomed is false.

Zooming in also needs a floor. A fixed minimum of eight values keeps a short range readable, but a very long wave meets another limit first: TPaneZoom caps Range, the width in pixels that the whole wave would have, at MaxRange. Beyond that cap a further press could shift the left edge without magnifying anything. The minimum span is therefore the larger of eight values and the value count times the pane width divided by MaxRange. If less than one value would be gained, the press does nothing.

Slash shares the same final step. A selection from 300 to 304 is narrower than the floor, so it is widened about its middle and the request becomes 298 to 306. Equal marks are a bare cursor, and slash then leaves the view alone. A selection covering nearly the whole wave ends in UnZoom through the same 98 percent rule.

The left pane needs special care. The constructor gives it about one pixel, so a zoom applied there with Alt would take effect without anyone seeing it. When a range is about to be shown in a pane narrower than 16 pixels, I first give that pane half of the two panes' combined width, through SetPaneWidth, which leads to the group's SetPaneSize. With widths of 1 and 600, the half is 300. The range is calculated before the pane is widened, because the visible range of a pane that is already zoomed can depend on its width. A key that has nothing to show, such as slash without a selection or asterisk, leaves the split alone.

Modifiers need a decision too. On many layouts plus and asterisk are typed with Shift, so Shift must not matter for the zoom keys. Alt keeps its meaning and picks the first pane, which is why I move the choice of pane ahead of the first loop. Ctrl with one of these four keys returns false as it does now, so a surrounding window that has a use for the combination still receives it. The eight existing keys are matched first and still receive Shift and Ctrl as flags.

Without a document, or with an empty wave, there is no span to scale, and the division by the visible span would be meaningless. HandleKey therefore checks for both before it starts the zoom. It still returns true, since the key belongs to the view whether or not there is something to zoom at that moment.

I do not call ZoomChanged from here. The pane is documented to treat a changed visible range as a zoom change when it paints, and it reports that to the group itself, so a second call would tell the main form twice. It still has to be checked that UnZoom schedules a repaint by itself, as the comment in the pane's header suggests.

Tests should pin the random source of the pane, because a zoom may otherwise land one pixel further right. With that fixed, they can check the visible range within a pixel after plus and slash, that minus after plus leaves the pane unzoomed, and that a cursor outside the view falls back to the middle. They should also cover an Alt zoom widening the narrow first pane while slash on a bare cursor leaves the split alone, repeated plus stopping at the floor, and Ctrl with plus returning false. Key_A must still give false, and the arrow keys must still reach the pane chosen by Alt.

@@ -4,13 +4,15 @@
  * TWaveDisplayGroup. The writer's progress arrives as queued calls to OnVolumeColumnsWritten,
  * which paints only the columns written since the last refresh, both in the panes and in envelope
  * users through the main form. Zoom mode and icon go through the owner when there is one,
- * otherwise the group uses its own ZoomMode. Keys are matched against a fixed table and turned
- * into pane commands.
+ * otherwise the group uses its own ZoomMode. Keys are matched against two fixed tables: the first
+ * turns them into pane commands, the second zooms a pane around the cursor, to the selection or
+ * back to the whole wave.
  */
 #include "wave/gui/ViewWaveGroup.h"
 
 #include "wave/MainFormAccess.h"
 #include "wave/display/PaneKeys.h"
+#include "wave/display/PaneZoom.h"
 #include "wave/display/VolumePainter.h"
 #include "wave/display/VolumeArray.h"
 #include "wave/document/UnitWave.h"
@@ -22,17 +24,20 @@
 #include <QPalette>
 #include <QSplitter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// One row of the key table: a Qt key code and the pane command it triggers.
+// One row of the pane command table: a Qt key code and the pane command it triggers.
 struct TKeyBinding {
     int key;
     TPaneKey paneKey;
 };
 
-// Only these eight keys are handled; modifiers play no part in the match.
+// The keys that become pane commands; modifiers play no part in the match.
 const std::array<TKeyBinding, 8> KeyBindings = {{
     {Qt::Key_Left, TPaneKey::Left},
     {Qt::Key_Right, TPaneKey::Right},
@@ -43,6 +48,137 @@
     {Qt::Key_PageUp, TPaneKey::PageUp},
     {Qt::Key_PageDown, TPaneKey::PageDown},
 }};
+
+// What a zoom key asks of a pane.
+enum class TZoomKey : uint8_t { In, Out, Selection, Whole };
+
+// One row of the zoom key table: a Qt key code and the zoom it asks for.
+struct TZoomKeyBinding {
+    int key;
+    TZoomKey zoomKey;
+};
+
+// Many keyboards need Shift for some of these signs, so Shift plays no part in the match.
+const std::array<TZoomKeyBinding, 4> ZoomKeyBindings = {{
+    {Qt::Key_Plus, TZoomKey::In},
+    {Qt::Key_Minus, TZoomKey::Out},
+    {Qt::Key_Slash, TZoomKey::Selection},
+    {Qt::Key_Asterisk, TZoomKey::Whole},
+}};
+
+// One press shows half or twice as many values.
+const double ZoomKeyStep = 2.0;
+// A zoom key never asks for fewer values than this across the pane.
+const double LeastZoomedValues = 8.0;
+// From this share of the wave on, the whole wave is shown: rounding would otherwise leave a pane
+// zoomed by a hair after zooming in and out again.
+const double WholeWaveShare = 0.98;
+// A pane narrower than this many pixels is opened before it is zoomed.
+const int32_t LeastZoomedWidth = 16;
+
+// Carries out one zoom key on one pane. The wave must have values.
+class TKeyZoom {
+public:
+    // openWidth is the width that a pane too narrow for a zoom gets.
+    TKeyZoom(TViewWave& pane, const TUnitWave& unit, int32_t openWidth)
+        : Pane(pane), Unit(unit), OpenWidth(openWidth)
+    {
+    }
+
+    void Run(TZoomKey zoomKey);
+
+private:
+    double VisibleSpan() const { return Pane.LastVisibleWavePos() - Pane.FirstVisibleWavePos(); }
+    double LeastSpan() const;
+    void ZoomIn();
+    void ZoomToSelection();
+    void Rescale(double span);
+    void Show(double first, double span);
+    void ShowWhole();
+
+    TViewWave& Pane;
+    const TUnitWave& Unit;
+    int32_t OpenWidth;
+};
+
+void TKeyZoom::Run(TZoomKey zoomKey)
+{
+    switch (zoomKey) {
+    case TZoomKey::In:
+        ZoomIn();
+        break;
+    case TZoomKey::Out:
+        Rescale(VisibleSpan() * ZoomKeyStep);
+        break;
+    case TZoomKey::Selection:
+        ZoomToSelection();
+        break;
+    case TZoomKey::Whole:
+        ShowWhole();
+        break;
+    }
+}
+
+double TKeyZoom::LeastSpan() const
+{
+    // For a long wave the largest Range of the scroll bar is the tighter limit.
+    double atMaxRange = static_cast<double>(Pane.GetWaveValues()) * Pane.GetPaneWidth() / TPaneZoom::MaxRange;
+    return std::max(LeastZoomedValues, atMaxRange);
+}
+
+void TKeyZoom::ZoomIn()
+{
+    double span = VisibleSpan();
+    double wanted = std::max(span / ZoomKeyStep, LeastSpan());
+    // At the limit the pane stays as it is instead of creeping sideways.
+    if (wanted > span - 1)
+        return;
+    Rescale(wanted);
+}
+
+void TKeyZoom::ZoomToSelection()
+{
+    double begin = Unit.GetSelectBegin(), end = Unit.GetSelectEnd();
+    // A bare cursor is no range to zoom to.
+    if (end <= begin)
+        return;
+    // A selection below the limit is shown in the middle of the least span.
+    double span = std::max(end - begin, LeastSpan());
+    Show((begin + end - span) / 2, span);
+}
+
+void TKeyZoom::Rescale(double span)
+{
+    // The cursor keeps its place in the pane; when it is out of view, the middle does. For
+    // example, 0 to 1000 with the cursor at 200 becomes 100 to 600 for a span of 500.
+    double first = Pane.FirstVisibleWavePos(), last = Pane.LastVisibleWavePos();
+    double cursor = Unit.GetCursorPos();
+    double fixed = cursor >= first && cursor <= last ? cursor : (first + last) / 2;
+    Show(fixed - (fixed - first) * span / (last - first), span);
+}
+
+void TKeyZoom::Show(double first, double span)
+{
+    int32_t values = Pane.GetWaveValues();
+    if (span >= values * WholeWaveShare) {
+        ShowWhole();
+        return;
+    }
+    // A range beyond an end of the wave slides back inside.
+    first = std::clamp(first, 0.0, values - span);
+    int32_t from = static_cast<int32_t>(std::lround(first));
+    int32_t to = std::min(static_cast<int32_t>(std::lround(first + span)), values);
+    // Opened only now: the visible range of a zoomed pane may follow its width.
+    if (Pane.GetPaneWidth() < LeastZoomedWidth && Pane.GetPaneWidth() < OpenWidth)
+        Pane.SetPaneWidth(OpenWidth);
+    Pane.ZoomToRange(from, to, true);
+}
+
+void TKeyZoom::ShowWhole()
+{
+    if (Pane.IsZoomed())
+        Pane.UnZoom();
+}
 
 } // namespace
 
@@ -63,7 +199,7 @@
     Splitter->setStretchFactor(0, 0);
     Splitter->setStretchFactor(1, 1);
     // Sizes are shared out in this ratio, so the first pane ends up as narrow as the splitter
-    // allows, about one pixel.
+    // allows, about one pixel. A zoom key that zooms it opens it to half the width.
     Splitter->setSizes({1, 100000});
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -240,13 +376,28 @@
 
 bool TViewWaveGroup::HandleKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Alt chooses the first pane, for the keys of both tables.
+    TViewWave* pane = modifiers & Qt::AltModifier ? ViewFirst : ViewSecond;
     for (const TKeyBinding& binding : KeyBindings) {
         if (binding.key != key)
             continue;
-        // Alt chooses the first pane; Shift and Ctrl are passed on as flags.
-        TViewWave* pane = modifiers & Qt::AltModifier ? ViewFirst : ViewSecond;
+        // Shift and Ctrl are passed on as flags.
         pane->HandlePaneKey(binding.paneKey, modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier);
         return true;
     }
+    // With Ctrl held, the zoom keys are not the view's.
+    if (modifiers & Qt::ControlModifier)
+        return false;
+    for (const TZoomKeyBinding& binding : ZoomKeyBindings) {
+        if (binding.key != key)
+            continue;
+        // Without a document or values there is nothing to zoom, but the key is still the view's.
+        const TUnitWave* unit = GetUnitWave();
+        if (unit && unit->GetValues() > 0) {
+            int32_t openWidth = (ViewFirst->width() + ViewSecond->width()) / 2;
+            TKeyZoom(*pane, *unit, openWidth).Run(binding.zoomKey);
+        }
+        return true;
+    }
     return false;
 }
